PatternWithinBudget refuses some harmless patterns because it counts anchor alternatives on states that do not exist. A part made only of anchors, or one repeated {0} times, has no entry or exit states, yet alternatives are still recorded for them and then multiplied. For example, (?:(?:^|$){5}a?)+ is refused for more than 256 alternatives, although no condition in it has more than 32. Such parts should contribute only the alternatives QRegExp would really combine, so that users can run these patterns. Patterns whose anchors do multiply past the limit, such as (?:$|^|\b|\B){16}, must still be refused, also inside an optional group.

AutomatonSize keeps three separate anchor counts: skip for passing through a part that matches empty, and entryAnchors and exitAnchors for the conditions on its entry and exit states. Join combines them, and it multiplies a.exitAnchors by b.skip whenever b matches empty. It never asks whether a has any exit states. The mirror case multiplies b.entryAnchors by a.skip without looking at b.entries. The cross product a few lines further down is already guarded with a.exits > 0 && b.entries > 0, so the two assignments above it are the inconsistent ones.

The effect shows in (?:(?:^|$){5}a?)+. The five copies of (?:^|$) have no states and a skip of 32. Joining them to the initial empty AutomatonSize sets exitAnchors to 32, although there is no exit state. Then a? joins: its entry state rightly gets 1 * 32 = 32, but exitAnchors also stays at 32, although the only exit state, a, carries no condition. The unbounded branch of Factor multiplies exitAnchors by entryAnchors and gets 1024. PatternBudget::anchorAlternatives is 256, so the pattern is refused. The condition on the loop really has 1 * 32 = 32 alternatives.

The remedy is to let a side's skip reach the other side's states only if those states exist. Join starts from a.entryAnchors and raises it only when a.empty && b.entries > 0. It starts from b.exitAnchors and raises it only when b.empty && a.exits > 0. In the example, exitAnchors is then 1 after a?, the loop counts 32, and the pattern fits. I could instead guard the product in the unbounded branch, but that would not help: a? does have an exit state, and the wrong number is already stored on it by then.

This correction has a consequence that I must not miss. For a run of pure anchors, the invented exit count is also what carries the growing skip into joined.anchors. If I only add the guards, (?:(?:$|^|\b|\B){16})? could slip through, because an optional part resets skip to 1 before the whole pattern is checked. So Join has to include joined.skip in joined.anchors explicitly. Each alternation there has a skip of 4, so five copies already reach 1024 and exceed 256. QRegExp really does build that combined condition, so counting it is correct.

Once skip is part of anchors at every join, the separate step in WithinBudget that raises size.anchors to size.skip has nothing left to add. An empty pattern has a skip of 1, which is also the starting value of anchors. I prefer to drop that step and say in a comment where the count comes from, rather than keep two places responsible for the same rule. The transitions to the initial and final states are still added there, and Check still runs on the result.

The other source of invented counts is the max == 0 branch in Factor. It sets entries and exits to 0 but leaves entryAnchors and exitAnchors as the atom had them. In b(?:a(?:^|$){5}){0}(?:^|$){4}, the {0} part keeps an exitAnchors of 32. Joined after b, that 32 lands on b's exit state, and the last part multiplies it by 16 to 512, so the pattern is refused. The guards in Join do not prevent this, because b does have an exit state. Resetting both counts to 1 in that branch leaves 16 on b's exit. The atom's own anchors value stays, since QRegExp still builds those conditions while it reads the atom.

Real products are unaffected. When both sides have the states concerned, the guards are true and the arithmetic is the same as now. The comment on AutomatonSize should state the rule that these counts are 1 where there are no such states, and that anchors covers skip too, because Join depends on both.

A test should pin both example patterns as within budget. It should also pin (?:$|^|\b|\B){16} as refused, both bare and inside an optional group, since the optional form is the one the explicit skip term protects. At the boundary, (?:^|$){8} gives exactly 256 and fits, while (?:^|$){9} gives 512 and does not. Rename rules and the command line both ask PatternWithinBudget before using a pattern, so the only difference they should notice is that some refused patterns are now accepted.

@@ -14,7 +14,9 @@
 // alternatives of the other, so their alternatives multiply. The counts
 // below are those alternatives, never simplified: for passing through the
 // piece when it matches empty (`skip`), on its entry and exit states, and the
-// most on any of its transitions.
+// most in any condition QRegExp forms for the piece, `skip` included
+// (`anchors`). A piece without entry or exit states, such as one made of
+// anchors alone, has no conditions on them: those counts are then 1.
 struct AutomatonSize
 {
     qint64 elements = 0;
@@ -56,12 +58,17 @@
     joined.exits = b.empty ? a.exits + b.exits : b.exits;
     joined.empty = a.empty && b.empty;
     joined.skip = joined.empty ? Times(a.skip, b.skip) : 1;
-    joined.entryAnchors = a.empty ? qMax(a.entryAnchors, Times(b.entryAnchors, a.skip))
-                                  : a.entryAnchors;
-    joined.exitAnchors = b.empty ? qMax(b.exitAnchors, Times(a.exitAnchors, b.skip))
-                                 : b.exitAnchors;
+    // The condition for passing through one side goes onto the states of the
+    // other, so only where that side has any. Between two sides without
+    // states it lives on in `skip` alone, which therefore counts below.
+    joined.entryAnchors = a.entryAnchors;
+    if (a.empty && b.entries > 0)
+        joined.entryAnchors = qMax(joined.entryAnchors, Times(b.entryAnchors, a.skip));
+    joined.exitAnchors = b.exitAnchors;
+    if (b.empty && a.exits > 0)
+        joined.exitAnchors = qMax(joined.exitAnchors, Times(a.exitAnchors, b.skip));
     joined.anchors = qMax(qMax(a.anchors, b.anchors),
-                          qMax(joined.entryAnchors, joined.exitAnchors));
+                          qMax(joined.skip, qMax(joined.entryAnchors, joined.exitAnchors)));
     if (a.exits > 0 && b.entries > 0)
         joined.anchors = qMax(joined.anchors, Times(a.exitAnchors, b.entryAnchors));
     return joined;
@@ -100,8 +107,8 @@
         // The whole pattern sits between an initial and a final state.
         if (!over_) {
             size.transitions += size.entries + size.exits + (size.empty ? 1 : 0);
-            if (size.empty)
-                size.anchors = qMax(size.anchors, size.skip);
+            // The condition for passing from one to the other, when it matches
+            // empty, is in size.anchors already.
             Check(size);
         }
         if (over_ && why)
@@ -308,6 +315,7 @@
             first.anchors = qMax(first.anchors, Times(first.exitAnchors, first.entryAnchors));
         } else if (max == 0) {
             first.entries = first.exits = 0;
+            first.entryAnchors = first.exitAnchors = 1; // no states, no conditions on them
         }
         if (min == 0 || max == 0) {
             first.empty = true;
